The shell's mode table and held-key table are harder to read than they need to be. The rows of modes that work each end in an empty message, the five unsupported modes each repeat the same sentence with a different name, and most held-key rows wrap a plain key test in their own lambda. The few rows with a special rule are hard to spot.

Have each row state just what sets it apart, and write the shared wording and the plain key tests once. Behaviour must stay the same: the same keys and pad buttons count as held, and the same messages are reported.

`mode_table` and `hold_table` are meant to be read as data, but much of what they hold is filler. A `ModeRow` has three members and none of them has a default, so every row whose `logic` is set still writes a `nullptr` for `message`. In the `ModeOptions` row that `nullptr` even sits on a line of its own after the lambda, where it says nothing about the mode.

The five rows without logic have the opposite problem. `ModeTeamArcade`, `ModeTeamVersus`, `ModeTeamCoop`, `ModeSurvival` and `ModeSurvivalCoop` each carry a whole sentence, and the sentences differ in their first word alone. The wording is therefore kept in five copies, and changing it means changing all five identically. What a row really knows is the mode's name; the sentence belongs to `run_game_mode`, which is where the message is reported.

I replace `message` with `name`, defaulted to `nullptr`, and let `run_game_mode` build the sentence through `fill_message` with the pattern "%s mode is not supported yet". `fill_message` replaces each "%s" by the next value and returns a string that `report_error` accepts. With the default in place, rows that have logic stop after the function. `ModeRow` remains an aggregate, since C++20 allows default member initialisers there, and the headers already rely on that version of the language.

Take `ModeSurvival` as an example. Today its row holds "SURVIVAL mode is not supported yet", `run_game_mode` reports that text and returns `ModeTitle`. Under the new lines the row holds "SURVIVAL", the pattern yields "SURVIVAL mode is not supported yet", and the function returns `ModeTitle` as before. `ModeTitle` itself still has `title_tick` as its logic, so it returns before the report is reached and its null `name` is not read.

The default does make one mistake easier to write: a row with neither logic nor a name would hand a null pointer to `fill_message`. The present table has the same weakness, because a row with two null members passes a null `message` to `report_error`. No row is in that state, before or after. I considered a `static_assert` over the table, but comparing function addresses with null in a constant expression can be rejected by some compilers in sanitizer builds, so I leave it out and let the comments on the two members state the rule.

In `hold_table` the repetition is in the predicates. Nine rows are a lambda that tests one key against zero, three more test two fixed keys together, and three test a keyboard key or its pad counterpart. Among all those brackets it is easy to miss that F1 counts only without Shift, or that Ctrl+C and Ctrl+D look at the left Control key while Ctrl+S and Ctrl+L accept either one.

I add two small function templates beside `shift_held` and `ctrl_held`. `keys_held` takes any number of key codes and is true when all of them are down, which covers both the single keys and the fixed chords. `menu_key_held` takes a key code and a `PadMenuKey`, and is true when either the key or the pad's menu button is down. Both have the signature `bool()`, so their specialisations fit the existing `held` pointer, and `HoldRow` does not have to change.

The obvious alternative is to put key codes and modifiers into `HoldRow` as members and have one evaluator interpret them. That evaluator would need a way to express left Control alone, either Control, either Shift, no Shift at all, and a pad alternative. It would be a small rule language for twenty rows, with the odd cases hidden in flag combinations. Templates keep the function pointer, so an unusual row can still say what it means in a lambda.

For that reason I keep five lambdas: F1 without Shift, Shift+F1, Shift+F2, Ctrl+S and Ctrl+L. Each depends on `shift_held` or `ctrl_held`, which accept the key on either side of the keyboard, and that is precisely what a list of keys that must all be down cannot express. Once the plain rows are short, these five stand out, which is the effect I am after.

Chords show that the meaning holds. With the right Control key and C down, `hold_ctrl_c` is not held today, because its lambda reads `KEY_LCONTROL`. `keys_held<KEY_LCONTROL, KEY_C>` reads the same two entries in the same order and is also false. With the right Control key and S down, the Ctrl+S row is true both today and afterwards, since its lambda stays. With Alt and Enter down, the Alt+Enter row and the plain Enter row are both true, as they are now.

The fold over a single key simply converts that `key` entry to `bool`, which is the same test as comparing it with zero. A fold over no keys at all would always be true, so `keys_held<>` would make a counter run permanently, but no row has a reason to write that. The pad rows keep their order of evaluation: the keyboard entry is read first, and `pad_menu_key` is asked only when that key is up. The key codes have to be compile-time constants, which Allegro's are.

Tests should pin behaviour rather than the shape of the tables. For the modes, a replaced error sink can collect the report for each of the five unsupported modes, checking the full text and the return to `ModeTitle`. For the keys, the useful cases are one plain key, left against right Control with C and with S, F1 with and without Shift, and Enter from the keyboard and from a pad. `netplay.cpp` calls both `run_game_mode` and `update_system_keys`, and neither signature changes, so nothing outside these tables has to follow.

@@ -71,25 +71,25 @@
 
 struct ModeRow {
     int mode;
-    GameMode (*logic)(Game&);  // nullptr: show message and go back to the title
-    const char* message;
+    GameMode (*logic)(Game&);    // nullptr: report the mode as unsupported and go back to the title
+    const char* name = nullptr;  // what that report calls the mode; needed only without logic
 };
 
 bool set_screen_mode(bool full_screen);
 
 constexpr ModeRow mode_table[] = {
-    {ModeFirstStart, [](Game&) -> GameMode { return ModeSecondStart; }, nullptr},
-    {ModeSecondStart, [](Game&) -> GameMode { return ModeTitle; }, nullptr},
-    {ModeTitle, title_tick, nullptr},
-    {ModeArcade, arcade_logic, nullptr},
-    {ModeVersus, arcade_logic, nullptr},
-    {ModeTeamArcade, nullptr, "TEAMARCADE mode is not supported yet"},
-    {ModeTeamVersus, nullptr, "TEAMVERSUS mode is not supported yet"},
-    {ModeTeamCoop, nullptr, "TEAMCOOP mode is not supported yet"},
-    {ModeSurvival, nullptr, "SURVIVAL mode is not supported yet"},
-    {ModeSurvivalCoop, nullptr, "SURVIVALCOOP mode is not supported yet"},
-    {ModeTraining, arcade_logic, nullptr},
-    {ModeWatch, arcade_logic, nullptr},
+    {ModeFirstStart, [](Game&) -> GameMode { return ModeSecondStart; }},
+    {ModeSecondStart, [](Game&) -> GameMode { return ModeTitle; }},
+    {ModeTitle, title_tick},
+    {ModeArcade, arcade_logic},
+    {ModeVersus, arcade_logic},
+    {ModeTeamArcade, nullptr, "TEAMARCADE"},
+    {ModeTeamVersus, nullptr, "TEAMVERSUS"},
+    {ModeTeamCoop, nullptr, "TEAMCOOP"},
+    {ModeSurvival, nullptr, "SURVIVAL"},
+    {ModeSurvivalCoop, nullptr, "SURVIVALCOOP"},
+    {ModeTraining, arcade_logic},
+    {ModeWatch, arcade_logic},
     {ModeOptions,
      [](Game& g) -> GameMode {
          // A saved window size or full screen is set here; a headless run has no window to set.
@@ -99,9 +99,8 @@
                                      fullscreen_on = full;
                                      return true;
                                  }});
-     },
-     nullptr},
-    {ModeLeave, leave_logic, nullptr},
+     }},
+    {ModeLeave, leave_logic},
 };
 
 // Training runs and watch play their matches on the same set-up; a replay of several matches
@@ -117,32 +116,44 @@
 bool shift_held() { return key[KEY_LSHIFT] || key[KEY_RSHIFT]; }
 bool ctrl_held() { return key[KEY_LCONTROL] || key[KEY_RCONTROL]; }
 
+// One key, or every key of a chord, down at once.
+template <int... Keys>
+bool keys_held() {
+    return (key[Keys] && ...);
+}
+
+// A menu key: the keyboard's, or either pad's.
+template <int Key, PadMenuKey PadKey>
+bool menu_key_held() {
+    return key[Key] || pad_menu_key(PadKey);
+}
+
 struct HoldRow {
     int32_t Game::*counter;
     bool (*held)();
 };
 
 constexpr HoldRow hold_table[] = {
-    {&Game::hold_enter, [] { return key[KEY_ENTER] != 0 || pad_menu_key(PadMenuEnter); }},
-    {&Game::hold_esc, [] { return key[KEY_ESC] != 0; }},
-    {&Game::hold_ctrl_c, [] { return key[KEY_LCONTROL] && key[KEY_C]; }},
-    {&Game::hold_ctrl_d, [] { return key[KEY_LCONTROL] && key[KEY_D]; }},
-    {&Game::hold_down, [] { return key[KEY_DOWN] != 0 || pad_menu_key(PadMenuDown); }},
-    {&Game::hold_space, [] { return key[KEY_SPACE] != 0; }},
-    {&Game::hold_up, [] { return key[KEY_UP] != 0 || pad_menu_key(PadMenuUp); }},
-    {&Game::hold_v, [] { return key[KEY_V] != 0; }},
-    {&Game::hold_p, [] { return key[KEY_P] != 0; }},
-    {&Game::hold_alt_enter, [] { return key[KEY_ALT] && key[KEY_ENTER]; }},
+    {&Game::hold_enter, menu_key_held<KEY_ENTER, PadMenuEnter>},
+    {&Game::hold_esc, keys_held<KEY_ESC>},
+    {&Game::hold_ctrl_c, keys_held<KEY_LCONTROL, KEY_C>},
+    {&Game::hold_ctrl_d, keys_held<KEY_LCONTROL, KEY_D>},
+    {&Game::hold_down, menu_key_held<KEY_DOWN, PadMenuDown>},
+    {&Game::hold_space, keys_held<KEY_SPACE>},
+    {&Game::hold_up, menu_key_held<KEY_UP, PadMenuUp>},
+    {&Game::hold_v, keys_held<KEY_V>},
+    {&Game::hold_p, keys_held<KEY_P>},
+    {&Game::hold_alt_enter, keys_held<KEY_ALT, KEY_ENTER>},
     {&Game::hold_f1, [] { return key[KEY_F1] && !shift_held(); }},
-    {&Game::hold_scroll_lock, [] { return key[KEY_SCRLOCK] != 0; }},
+    {&Game::hold_scroll_lock, keys_held<KEY_SCRLOCK>},
     {&Game::hold_shift_f1, [] { return shift_held() && key[KEY_F1]; }},
     {&Game::hold_shift_f2, [] { return shift_held() && key[KEY_F2]; }},
     {&Game::hold_ctrl_s, [] { return ctrl_held() && key[KEY_S]; }},
     {&Game::hold_ctrl_l, [] { return ctrl_held() && key[KEY_L]; }},
-    {&Game::hold_f5, [] { return key[KEY_F5] != 0; }},
-    {&Game::hold_f6, [] { return key[KEY_F6] != 0; }},
-    {&Game::hold_f7, [] { return key[KEY_F7] != 0; }},
-    {&Game::hold_r, [] { return key[KEY_R] != 0; }},
+    {&Game::hold_f5, keys_held<KEY_F5>},
+    {&Game::hold_f6, keys_held<KEY_F6>},
+    {&Game::hold_f7, keys_held<KEY_F7>},
+    {&Game::hold_r, keys_held<KEY_R>},
 };
 
 bool create_buffers() {
@@ -316,7 +327,7 @@
     for (const ModeRow& row : mode_table) {
         if (row.mode != g.mode) continue;
         if (row.logic) return row.logic(g);
-        report_error(row.message);
+        report_error(fill_message("%s mode is not supported yet", {row.name}));
         return ModeTitle;
     }
     report_error("unsupported game mode, sorry");
